The line-wrap tests mostly prove that decoding undoes encoding. That also holds when the encode side leaves breaks in place, or passes the text through where it should transform it. The whitespace case never even checks that its text was transformed.

Please make the tests pin what the encode side emits. A transformed stream should carry the right mode, side information in whole 32-bit words, and the text with exactly the breaks between words turned into spaces. A text left alone should be one 0 byte plus the text. A transformed stream cut off before its text should decode to nothing.

The present tests lean on the round trip. They call Forward, look at one to three bytes at the front of the stream, and then check that Backward gives the input again. That is a necessary property, but it says little about the transform itself. An encode side that replaced only half of the eligible breaks, with a decode side that agreed with it, would pass these checks.

The clearest case is BreaksNextToWhitespaceStay. It builds 100 repetitions of a short block and checks only that Backward(Forward(text)) equals text. It never looks at stream[0]. In that text the breaks with a word on both sides are the ones between "theta" and the next "alpha", which makes 99 of them. Whether that is enough depends on the cost estimates of the encode side. If they decide against the transform, the test compares a pass-through with itself and says nothing about whitespace.

The header documents the stream: a flag, the width, the mode, a LEB128 length, the side information in 32-bit words, and then the transformed text. It also says that every line break between two words becomes one space. That is precise enough to state the expected text independently of the implementation, so I want the tests to compute it and compare.

For this I write Unwrapped, which takes a text and the mode and returns the text as the transform should leave it. A break is "\r\n" in CRLF mode and "\n" otherwise. It becomes one space only when the byte before it and the byte after it both exist and neither is white by zelcm::IsWhite. Everything else is copied. I reuse IsWhite because it is the header's own definition of where a word ends, and a second list of white bytes in the tests could drift away from it.

Two small inputs show the rule. In LF mode "eta\nzeta" gives "eta zeta", with the same length. In CRLF mode "eta\r\nzeta" also gives "eta zeta", which is one byte shorter than its input. By contrast "delta\n\nzeta" stays as it is: the first break is followed by a break, and the second is preceded by one. A break at the very end of a text also stays, because no word follows it. This matters because the generated prose is resized to a fixed length and may end anywhere, even between a CR and its LF.

ExpectTransformed then checks a stream against that text. The transformed text is the last part of the stream, so its start is the stream's size minus the size of the expected text. In front of it I check the mode byte, skip the LEB128 bytes that start at offset 3, and require that what remains is not empty and is a multiple of four bytes. The size assertion comes first, so that a stream that is far too short fails cleanly instead of making the subtraction wrap around.

I do not compare the declared length with the size of the side information inside this helper. The decode side needs that number to find where the text starts, so the round trips that accompany these checks already depend on it. Finding the text from the end of the stream also keeps the helper independent of the value it would otherwise have to trust.

The alternative would be to store a few expected streams as byte tables. I decide against it, because such tables would also freeze the chosen width and the coded side information, and nobody could read from them why a comparison fails. A computed expectation pins the documented behaviour and leaves the estimates free.

For the whitespace case I keep the existing round trip and add a text that should certainly be transformed. It starts with 50000 bytes of prose wrapped at 72 columns, with the same seed that RoundTripsInBothModes uses at that width, where the flag is already asserted to be 1. Behind it comes a short tail with a trailing space, an indented line, an empty line, a trailing TAB and a final break. A tail this short should not move a cost estimate that hundreds of wraps dominate, and an ASSERT_EQ on the flag keeps the case from passing for the wrong reason.

No break in that tail has a word on both sides, so the tail must end the stream byte for byte. I check this directly against the literal tail as well as through ExpectTransformed. The direct comparison does not go through Unwrapped, so a mistake in my helper would not hide a mistake in the transform. I run the case for both LF and CRLF, because a CRLF break has its neighbours three bytes apart and is easier to get wrong.

The pass-through side gets the same treatment. For 5000 random bytes the present lines check that the stream has 5001 bytes and that the first is 0. PassedThrough states the whole expected stream, so a single comparison covers the size, the flag and the content. It also fits Needs64BreaksBetweenWords, where only the first byte is checked for 63 breaks. I extend that to 0, 1 and 63 breaks. With 0 breaks Lines returns just "end", so the stream must be a 0 byte followed by those three letters.

The malformed streams in the present table are written by hand, and one of them covers side information that is cut short: it declares 8 and supplies three bytes. I add the same idea for a real stream. I take the one for Lines(200), confirm that it decodes, and then cut it at each size from 1 byte up to the point where its text begins. Each of these is either a short header, incomplete side information or an empty text part, and the header promises no output for a short transformed stream.

I stop at the start of the text on purpose. Once some text bytes are there, the stream may look like that of a shorter text, and I know of no promise that this is refused. Writing the cut streams in pieces of 7 bytes also makes the buffering see the header and the side information spread over more than one write.

Existing checks either stay or move into a stronger one. The mode checks in RoundTripsInBothModes and Needs64BreaksBetweenWords become part of ExpectTransformed, and the size and flag checks for random bytes become part of the full comparison. In the round-trip loop I add a SCOPED_TRACE with the mode and the width, because a failure inside a helper would otherwise not say which of the six combinations it belongs to.

@@ -40,6 +40,48 @@
   EXPECT_TRUE(filter.Finish());
   EXPECT_TRUE(filter.Finish());  // a second Finish does nothing
   return text;
+}
+
+// The stream of a text the encode side leaves alone: one 0 byte, then the text.
+std::vector<uint8_t> PassedThrough(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> stream{0};
+  stream.insert(stream.end(), text.begin(), text.end());
+  return stream;
+}
+
+// The text part of a transformed stream: text with every line break of the
+// mode that has a word on both sides replaced by one space.
+std::vector<uint8_t> Unwrapped(const std::vector<uint8_t>& text, bool crlf) {
+  const size_t length = crlf ? 2 : 1;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = at + length;
+    const bool is_break = crlf ? text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'
+                               : text[at] == '\n';
+    const bool between = is_break && at > 0 && !zelcm::IsWhite(text[at - 1]) &&
+                         next < text.size() && !zelcm::IsWhite(text[next]);
+    out.push_back(between ? uint8_t{0x20} : text[at]);
+    at = between ? next : at + 1;
+  }
+  return out;
+}
+
+// Checks a transformed stream against the text it was made from: its mode,
+// side information of whole 32-bit words, and the unwrapped text at its end.
+void ExpectTransformed(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& text,
+                       bool crlf) {
+  const auto unwrapped = Unwrapped(text, crlf);
+  ASSERT_GT(stream.size(), unwrapped.size() + 4);
+  EXPECT_EQ(stream[0], 1);
+  EXPECT_EQ(stream[2], crlf ? 1 : 0);
+  const size_t text_at = stream.size() - unwrapped.size();
+  size_t side_at = 3;  // the LEB128 length, skipped up to its last byte
+  while (side_at < text_at && (stream[side_at] & 0x80) != 0) ++side_at;
+  ++side_at;
+  ASSERT_LT(side_at, text_at);
+  EXPECT_EQ((text_at - side_at) % 4, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(text_at), stream.end()),
+            unwrapped);
 }
 
 // The text's first short read is its end, also where the encode side has
@@ -86,11 +128,14 @@
 }
 
 TEST(ZelcmLineWrap, Needs64BreaksBetweenWords) {
-  EXPECT_EQ(Forward(Lines(63))[0], 0);
+  for (int breaks : {0, 1, 63}) {
+    const auto text = Lines(breaks);
+    EXPECT_EQ(Forward(text), PassedThrough(text)) << breaks;
+  }
   const auto stream = Forward(Lines(200));
   ASSERT_EQ(stream[0], 1);
   EXPECT_GE(stream[1], 16);
-  EXPECT_EQ(stream[2], 0);  // LF mode
+  ExpectTransformed(stream, Lines(200), false);
   EXPECT_EQ(Backward(stream), Lines(200));
 }
 
@@ -101,7 +146,8 @@
       uint64_t read = 0;
       const auto stream = Forward(text, &read);
       ASSERT_EQ(stream[0], 1) << width;
-      EXPECT_EQ(stream[2], crlf ? 1 : 0);
+      SCOPED_TRACE(testing::Message() << "crlf " << crlf << " width " << width);
+      ExpectTransformed(stream, text, crlf);
       EXPECT_EQ(read, stream.size());
       EXPECT_EQ(Backward(stream, 777), text) << crlf << " " << width;
       EXPECT_EQ(Backward(stream, 1 << 20), text);
@@ -115,13 +161,30 @@
   for (int i = 0; i < 100; ++i) s += "alpha beta gamma \n  delta epsilon\n\nzeta eta theta\n";
   const auto text = kzel::test::Bytes(s);
   EXPECT_EQ(Backward(Forward(text)), text);
+
+  // Such lines behind enough wrapped prose that the text is transformed: none
+  // of their breaks has a word on both sides, so they end the stream unchanged.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const auto tail = kzel::test::Bytes("omega " + eol + "  delta" + eol + eol + "zeta\t" + eol +
+                                        "eta" + eol);
+    auto prose = zelcm_test::WrappedProse(50000, 72, crlf, 72);
+    prose.insert(prose.end(), tail.begin(), tail.end());
+    const auto stream = Forward(prose);
+    ASSERT_EQ(stream[0], 1);
+    ExpectTransformed(stream, prose, crlf);
+    ASSERT_GT(stream.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.end() - static_cast<long>(tail.size()), stream.end()),
+              tail);
+    EXPECT_EQ(Backward(stream), prose);
+  }
 }
 
 TEST(ZelcmLineWrap, NonTextPassesThrough) {
   const auto data = kzel::test::RandomBytes(5000, 3);
   const auto stream = Forward(data);
-  ASSERT_EQ(stream.size(), data.size() + 1);
-  EXPECT_EQ(stream[0], 0);
+  EXPECT_EQ(stream, PassedThrough(data));
   EXPECT_EQ(Backward(stream, 1), data);  // split into one-byte writes
 }
 
@@ -135,6 +198,21 @@
   };
   for (const auto& s : streams) EXPECT_TRUE(Backward(s).empty()) << testing::PrintToString(s);
   EXPECT_TRUE(Backward({0}).empty());  // pass-through of nothing
+}
+
+// A real stream cut anywhere in its header or side information, or right
+// before its text.
+TEST(ZelcmLineWrap, AStreamCutBeforeItsTextGivesNothing) {
+  const auto text = Lines(200);
+  const auto stream = Forward(text);
+  ASSERT_EQ(stream[0], 1);
+  ASSERT_EQ(Backward(stream), text);
+  const size_t unwrapped = Unwrapped(text, false).size();
+  ASSERT_GT(stream.size(), unwrapped);
+  for (size_t size = 1; size <= stream.size() - unwrapped; ++size) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(size));
+    EXPECT_TRUE(Backward(cut, 7).empty()) << "size " << size;
+  }
 }
 
 TEST(ZelcmLineWrap, RefusesStreamsNoEncoderMakes) {
